`NumberText::Whole` and `NumberText::TwoDecimals` produce the same style of text, yet each carries its own copy of the work. Both check for infinities and NaN, both size a buffer for the longest double, both call `snprintf`, and both have their own way of returning an empty text for zero. A change to one of these display rules has to be made twice, and the two functions can drift apart. The shared rules should be stated in a single place that both functions follow. The texts returned must stay exactly as they are for every input.

`Whole` and `TwoDecimals` are two variants of one operation: print a double with a fixed number of decimals, then bring the result into the display form. Today each function spells that operation out. Both begin by sending a value that is not finite to `NonFinite`, both declare a 400-character buffer, and both print into it with `snprintf`. Only the buffer in `Whole` has a comment saying why 400 is enough, so a reader of `TwoDecimals` has to find the explanation in the other function.

The rule for zero is also written twice, in two different ways. `Whole` compares the rounded number with 0.0 before it prints anything. `TwoDecimals` prints first, strips characters, and returns an empty text when no magnitude remains. Both are correct, but nothing in the code says that they implement the same rule, and a change to one would not reach the other.

I want one helper, `TrimmedFixed`, in the anonymous namespace next to `NonFinite`. It takes the value and the number of decimals, and it handles the names for infinities and NaN, the buffer, the printing, the trimming, the sign and the empty text for zero. `Whole` and `TwoDecimals` then say only what distinguishes them, which is how the value is rounded beforehand and how many decimals are printed. The public signatures do not change, so no caller has to be touched.

A smaller helper that only checks for non-finite values and prints would also remove some repetition. However, it would leave the two zero rules apart, and each caller would have to recognise a returned "NaN" or "Infinity" before trimming it. Putting the trimming in the same function avoids that, because the non-finite case returns before any character is inspected.

The one step that cannot be shared blindly is the removal of trailing zeros. With two decimals, 100 prints as "100.00", and the loop stops at the point, so the zeros of the number itself survive. With no decimals, 100 prints as "100", there is no point to stop at, and the same loop would reduce it to "1". The helper therefore trims only when `decimals` is greater than 0. I prefer that condition to a search for a point in the text, because it follows directly from what the caller asked for.

Removing a leading zero is safe in both modes. A whole number printed by `%.0f` begins with the digit 0 only when it is zero, so taking that digit away leaves nothing, which is the wanted result. With two decimals the same step turns "0.5" into ".5". The sign is split off before any trimming, so a negative value goes through the same steps as a positive one and gets its minus back only when some magnitude is left.

For `TwoDecimals(-0.001)`, the present lines print "-0.00", shrink it to "-0", split off the minus, drop the zero and return an empty text. The new lines print the same "-0.00", set the minus aside, shrink "0.00" to "0", drop that zero and also return an empty text. For `Whole(-0.3)`, `RoundHalfToEven` takes the floor -1, finds a fraction above 0.5 and returns zero. The present code stops there because of its comparison with 0.0, whereas the new code prints "0" and removes the digit. The result is empty both times.

`Whole` keeps calling `RoundHalfToEven`, although the `snprintf` comment says that printing already rounds ties to even. Keeping the call means the text and the public rounding function cannot disagree, and this work is not meant to touch rounding. It does create one dependency: `Whole` no longer checks for infinities and NaN itself, so it needs `RoundHalfToEven` to hand them back unchanged. That function already does so in its first statement, and I will say in a comment there that `Whole` relies on it. The comment at the top of the file also has to change, because it says that the two functions hand such values to `NonFinite` themselves.

Inside the helper I use a `std::string_view` over the buffer instead of a `std::string`. Trimming then only moves the ends of the view, and a single string is built at the end from the sign and the remaining characters. The present code builds a text, a separate magnitude and, for negative values, a joined result. I do not count on a measurable gain, but the steps are easier to read that way.

The existing tests already compare `Whole` and `TwoDecimals` with expected texts, including 0.125 giving ".12", and they should pass untouched. The cases most worth pinning down are those where the two modes differ or nearly meet: 100 through both functions, which must keep its zeros, small negatives such as -0.001 and -0.3, which must give no lone minus, and NaN and both infinities through both functions. A large round number through `Whole` would also guard the condition on `decimals`.

@@ -1,7 +1,7 @@
 /*
- * Formats numbers for display and parses integers strictly. Whole and TwoDecimals hand infinities
- * and NaN to NonFinite and return an empty text when the result rounds to zero. ParseInt32 narrows
- * what ParseInt64 accepts, so both follow the same syntax.
+ * Formats numbers for display and parses integers strictly. Whole and TwoDecimals both go through
+ * TrimmedFixed, which names infinities and NaN and returns an empty text when the result rounds to
+ * zero. ParseInt32 narrows what ParseInt64 accepts, so both follow the same syntax.
  */
 #include "util/number_text.hpp"
 
@@ -17,6 +17,32 @@
   // NaN is tested first because it compares false with 0 and would come out as "Infinity".
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Prints `value` with at most `decimals` decimals in the display form: no trailing zeros after the
+// point, no trailing point, no digit before the point below 1, and nothing at all for zero.
+std::string TrimmedFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  // The largest double has 309 digits before the point, so 400 characters are enough.
+  char buffer[400];
+  // printf rounds the exact binary value to nearest, ties to even.
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string_view magnitude = buffer;
+  const bool negative = magnitude.front() == '-';
+  if (negative) magnitude.remove_prefix(1);
+  if (decimals > 0) {
+    // The zeros stop at the point, so 100 goes "100.00", "100.", "100" and keeps its own zeros.
+    // Without decimals there is no point to stop at, and "100" would shrink to "1".
+    while (magnitude.back() == '0') magnitude.remove_suffix(1);
+    if (magnitude.back() == '.') magnitude.remove_suffix(1);
+  }
+  if (magnitude.front() == '0') magnitude.remove_prefix(1);  // "0.5" -> ".5", "0" -> ""
+  // Catches small negatives too: -0.001 prints as "-0.00" and leaves no magnitude, so no lone
+  // minus sign comes out.
+  if (magnitude.empty()) return {};
+  std::string text = negative ? "-" : "";
+  text += magnitude;
+  return text;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
 }
 
 double NumberText::RoundHalfToEven(double value) {
+  // Infinities and NaN come back unchanged; Whole relies on this to have them named.
   if (!std::isfinite(value)) return value;
   const double floor = std::floor(value);
   const double fraction = value - floor;
@@ -63,31 +90,11 @@
 }
 
 std::string NumberText::Whole(double value) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  const double rounded = RoundHalfToEven(value);
-  if (rounded == 0.0) return {};
-  // The largest double has 309 digits before the point, so 400 characters are enough.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-  return buffer;
+  return TrimmedFixed(RoundHalfToEven(value), 0);
 }
 
 std::string NumberText::TwoDecimals(double value) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  char buffer[400];
-  // printf rounds the exact binary value to nearest, ties to even.
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text = buffer;
-  while (text.back() == '0') text.pop_back();
-  // The zeros stop at the point, so 100 goes "100.00", "100.", "100" and keeps its own zeros.
-  if (text.back() == '.') text.pop_back();
-  const bool negative = text.front() == '-';
-  std::string magnitude = negative ? text.substr(1) : text;
-  if (magnitude.rfind("0", 0) == 0) magnitude.erase(0, 1);  // "0.5" -> ".5", "0" -> ""
-  // Catches small negatives too: -0.001 prints as "-0.00" and shrinks to "-0", leaving no
-  // magnitude and so no lone minus sign.
-  if (magnitude.empty()) return {};
-  return negative ? "-" + magnitude : magnitude;
+  return TrimmedFixed(value, 2);
 }
 
 std::optional<std::int64_t> NumberText::ParseInt64(std::string_view text) {
